A request whose `sub_cmd` field is a 64-bit integer is framed correctly, yet `GetSubCmd()` on the packet answers 0, as if the message had no such field. Please make the packet report the number for signed and unsigned 64-bit fields too. A 64-bit value that does not fit an `int` should still give 0, but with an error line in the log that names the value and the message type. The log line for a message too large to frame should also name the message type and its `sub_cmd`, because the id alone does not identify the operation.

`subCmdOf` switches on the C++ type of the `sub_cmd` field. The 32-bit signed and unsigned cases return the value, while a 64-bit field has no case of its own and lands in `default`, which returns 0. The header documents 0 as the answer for a message without a `sub_cmd`, so a caller of `GetSubCmd()` cannot tell the two situations apart. The frame itself is unaffected, because the body is serialised by protobuf and does not depend on this lookup.

An example shows the gap. Take a message with an `int64` field `sub_cmd` set to 7. Under the present lines the switch reaches `default`, and `subCmd_` becomes 0 although the encoded body carries 7. With a case for `CPPTYPE_INT64`, `GetInt64` returns 7, the value lies between `INT_MIN` and `INT_MAX`, and `subCmd_` becomes 7. The unsigned case works the same way through `GetUInt64`, where only the upper bound needs checking.

The packet keeps the number as an `int`, and `GetSubCmd()` returns an `int`, so I have to decide what happens to wider values. A plain `static_cast<int>` would be the shortest solution, but it is the wrong one here. The value 4294967303 is 2^32 + 7, and the cast would normally turn it into 7, which is a valid-looking number for a different operation. Today this value gives 0, and I keep that result. Whoever matches answers to requests by this number is probably better served by no number than by a wrong one.

Returning 0 silently would leave the original confusion in place for exactly those values, so the out-of-range case also writes an `[ERROR]` line with the value and the message type. A small helper, `subCmdOutOfRange`, does this for both signednesses. It takes the value as text, since `std::to_string` handles `int64_t` and `uint64_t` alike and the format string then needs no separate length modifiers. Widening the stored member and the getter would be the other route, but that changes the class's interface for values that are not plausible operation numbers.

The 32-bit unsigned case already casts to `int` without a check, so a value above `INT_MAX` normally comes out negative. I leave that alone: existing callers may compare against that result, and the need here concerns 64-bit fields. The two unsigned cases therefore differ for large values, and the comment on `subCmdOf` limits its range remark to 64-bit values so that it stays accurate.

The second part is the refusal in `SerializeMessage`. When the body is too large, the log line gives only `msg_cmd` and the byte count. As the comment on `subCmdOf` says, most requests name one of several operations with `sub_cmd`, so the id alone leaves open which one produced the oversized body. I read the `sub_cmd` at the top of the function, and the line then includes it together with the type name. The same local is stored in `subCmd_` after a successful build, so the lookup still runs once per call.

Moving the lookup ahead of the size calculation is safe. It reads through const references and changes nothing in the message, so the sizes that `ByteSizeLong` caches still match when `SerializeWithCachedSizesToArray` uses them. A null message, which the heartbeat passes, is handled too: the `dynamic_cast` of a null pointer gives null, and `subCmdOf` returns 0. The refusal branch can call `GetTypeName` without a null check, because a null message has a body size of 0 and cannot exceed the limit. After a refusal `Free()` still runs and the function still returns false.

Some cases keep their result. A `sub_cmd` of a type with no case, such as a string, continues to reach `default` and gives 0 with no log line, since it does not hold a number at all. A 64-bit field that is unset yields its declared default through reflection, which is 0 unless the message definition says otherwise. No byte of any frame changes, because the header and the body are written as before.

A test should pin down a signed 64-bit `sub_cmd` of 7 and an unsigned one, both reported as they are. It should also cover the edges: `INT_MAX` is kept, while `INT_MAX` plus one gives 0 and one log line, which `eng::setLogSink` can capture. A negative value such as -1 in a signed field should come back as -1. The oversized refusal needs a body close to 2 GB, so I would check that line by reading it instead of building such a message in a unit test.

@@ -5,7 +5,9 @@
 #include <google/protobuf/message_lite.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 #include "network/PacketHeader.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
+// Reports a sub_cmd too wide for the int a packet keeps and gives the 0 of a
+// message without one: cut down to an int, the value could pass for the
+// sub_cmd of a different operation.
+int subCmdOutOfRange(const google::protobuf::Message& message, const std::string& value) {
+    eng::log("[ERROR] Packet: sub_cmd %s of %s does not fit an int, taken as 0", value.c_str(),
+             message.GetTypeName().c_str());
+    return 0;
+}
+
 // The sub_cmd a request carries, read through its descriptor: most requests
-// name one of several operations with it; 0 when it has none.
+// name one of several operations with it. The field may be an enum or an
+// integer of 32 or 64 bits; 0 when the message has no such field, or when a
+// 64-bit value does not fit an int.
 int subCmdOf(const google::protobuf::MessageLite* lite) {
     const auto* message = dynamic_cast<const google::protobuf::Message*>(lite);
     if (message == nullptr) return 0;
@@ -29,6 +42,16 @@
         case google::protobuf::FieldDescriptor::CPPTYPE_UINT32:
             return static_cast<int>(reflection->GetUInt32(*message, field));
         case google::protobuf::FieldDescriptor::CPPTYPE_INT32: return reflection->GetInt32(*message, field);
+        case google::protobuf::FieldDescriptor::CPPTYPE_INT64: {
+            const int64_t value = reflection->GetInt64(*message, field);
+            if (value < INT_MIN || value > INT_MAX) return subCmdOutOfRange(*message, std::to_string(value));
+            return static_cast<int>(value);
+        }
+        case google::protobuf::FieldDescriptor::CPPTYPE_UINT64: {
+            const uint64_t value = reflection->GetUInt64(*message, field);
+            if (value > static_cast<uint64_t>(INT_MAX)) return subCmdOutOfRange(*message, std::to_string(value));
+            return static_cast<int>(value);
+        }
         default: return 0;
     }
 }
@@ -55,11 +78,16 @@
 }
 
 bool Packet::SerializeMessage(const google::protobuf::MessageLite* message, int msg_cmd) {
+    // Read before the size check, so that a refusal can name the operation.
+    const int sub_cmd = subCmdOf(message);
+
     // The body is written straight behind the header in the packet's own
     // buffer: one allocation and no intermediate copy per frame.
     const size_t body = message != nullptr ? message->ByteSizeLong() : 0;
     if (body > static_cast<size_t>(INT_MAX) - PacketHeader::kSize) {
-        eng::log("[ERROR] Packet::SerializeMessage: message %d too large to frame (%zu bytes)", msg_cmd, body);
+        // Only a message with a body gets here, so it is not null.
+        eng::log("[ERROR] Packet::SerializeMessage: message %d (%s, sub_cmd %d) too large to frame (%zu bytes)",
+                 msg_cmd, message->GetTypeName().c_str(), sub_cmd, body);
         Free();
         return false;
     }
@@ -73,6 +101,6 @@
     data_ = buffer;
     length_ = frame;
     msgCmd_ = msg_cmd;
-    subCmd_ = subCmdOf(message);
+    subCmd_ = sub_cmd;
     return true;
 }
